The minisign tests only show verification succeeding. The refusals they check are for texts that cannot be read at all, so a verifier that accepted any well-formed signature would still pass. Please cover the refusals that come after parsing. A signature with a changed algorithm, key id, signature, trusted comment or global signature must fail the envelope check and give a reason. A different key must be refused, both for the envelope and for the file hash. A file whose contents have changed since signing must not verify against the old signature.

The suite describes its own scope in the opening comment: malformed texts must be refused, and a key pair and signature from the real tool take the whole path. That path is a series of successes. The test asserts that `verify_signature_envelope` accepts the key and the signature, hashes the file through a descriptor, and expects `verify_file_hash` to accept the result. Nothing on that path asks either function to say no.

This matters because both functions exist to refuse things. If `verify_signature_envelope` returned success for every input, the assertion on it would still hold, and the same goes for `verify_file_hash`. The comparison with the one-shot BLAKE2b-512 pins down the hashing, but it says nothing about whether a wrong hash is rejected.

The header says what the envelope check covers: the prehashed algorithm, the key id, and the global signature over the signature and its trusted comment. `Signature` has one field for each of these parts, so the natural test starts from a signature that is accepted and changes one field at a time. The new test first asserts that the untouched signature passes. Without that baseline, a refusal could come from a broken setup rather than from the changed field.

The five cases are the algorithm, the key id, the signature, the trusted comment and the global signature. For the binary fields, flipping the lowest bit of the first byte is enough. For the comment I replace `version:1.2.3 file:artifact` with `version:1.2.4 file:artifact`, which is still perfectly readable text. Only the global signature can show that it is not what was signed, so this case tests that the comment is really covered.

For the algorithm I set the two bytes to `Ed`, the legacy marker, on a signature that is otherwise prehashed and valid. The signing helper can also ask the tool for a legacy signature, and I considered using that. Such a signature differs in its signature bytes and global signature as well, though, so the case would no longer change just one field. Altering the parsed structure keeps the five cases uniform and makes a failure easy to interpret.

The header also promises that the envelope error says which check failed. I do not want to pin the exact wording here, because I would be guessing at texts that still have to be checked in the implementation. The test therefore requires a non-empty error and prints the name of the changed field when a check fails. That is weaker than matching a message, but it rests only on what the interface states.

Changing the key id in the signature is not the same as offering a different key. A second key pair from the tool has its own id and its own key bytes, and it represents the ordinary case of a signature made by somebody else. In the existing test I parse such a key right after the accepted envelope check and expect the envelope to be refused under it. I use the same key again later with the correct file hash. The `Blake2b512` value matches the file there, so `verify_file_hash` has to refuse because of the key.

The remaining case is a file that changes after it was signed. I could flip a bit in the hash array, which is shorter, but writing different bytes to the file and hashing it again follows the route that a real file takes. Three variants cover the likely shapes of a change: one byte replaced, the first byte missing, and one extra byte at the end. Take the replaced byte as an example: byte 37 goes from 3 to `x` while the length stays the same. At present that input is never tried; with the new check, its hash must be refused under the original key and signature.

Each variant is written to the same path, and the write helper truncates the file first, so no old bytes remain behind the shorter version. The expected refusals depend on the contents giving a different BLAKE2b-512 hash, which is safe to assume. The failure message prints the size of the variant. The three sizes are the original length, one less and one more, so the message alone identifies the failing variant.

Hashing the file four times would mean repeating the open, hash and close steps, so I move them into a small `hash_file` helper. The present code closes the descriptor before it checks the result, so that a failed ASSERT does not leak it, and the helper must keep that order. The check that opening succeeded becomes `EXPECT_GE`, because an ASSERT macro cannot return from a function with a non-void result. If the open fails, that expectation still records a failure. `hash_fd` then receives -1 and should return its error, which stops the test at the existing `ASSERT_TRUE(hash)`.

The original assertions keep their meaning. The first hash is still taken from the untouched file, accepted by `verify_file_hash`, and compared with the one-shot hash of `bytes`. The changed contents are written only after that comparison, so they cannot influence it. In the new envelope test a very small file is sufficient, since that check never needs the file's contents, only a genuine signature over something.

The rest is small. The helper uses `std::expected` and `std::filesystem::path`, so the standard headers for those types belong in the includes, together with the ones for strings and pairs that the tests rely on. The opening comment should also mention the new refusals, since it currently presents the successful path as all that happens after parsing. No production code has to change, because these checks state what the interface already promises.

@@ -2,7 +2,9 @@
  * Tests reading minisign public keys and signatures and checking a file against them. Malformed
  * texts must be refused with a fitting reason. A key pair and signature made by the real tool then
  * take the whole path: parse both, verify the signature envelope, hash the file through a
- * descriptor, and verify that hash with the same key and signature.
+ * descriptor, and verify that hash with the same key and signature. A signature that can be read
+ * must still be refused when one of its fields is changed, under another key, and for a file with
+ * other contents.
  */
 #include "shell/updater/minisign.h"
 
@@ -12,6 +14,11 @@
 #include <kelvorane/build_settings.h>
 #include <unistd.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "native/updater/signing.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +26,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The hash of what the file holds now, read through a descriptor of its own.
+std::expected<Blake2b512, std::string> hash_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  // The descriptor is closed before the caller checks the result, so a failed ASSERT does not
+  // leak it.
+  auto hash = hash_fd(fd);
+  ::close(fd);
+  return hash;
+}
 
 TEST(MinisignKey, TheCompiledInReleaseKeyIsAMinisignPublicKeyFile) {
   // 152 Base64 characters decode to at most 152 / 4 * 3 = 114 bytes, which fit the buffer of 120
@@ -74,6 +92,39 @@
   EXPECT_THAT(parse_signature_file_base64("%%%").error(), HasSubstr("not valid Base64"));
 }
 
+TEST(MinisignSignature, RefusesAnEnvelopeWithOneFieldChanged) {
+  test::TestKey signer;
+  test::TempDir dir;
+  const auto file = dir / "artifact";
+  test::write_file(file, "artifact bytes");
+  auto key = parse_public_key_file_base64(signer.public_key_base64());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = parse_signature_file(signer.sign(file, "version:1.2.3 file:artifact"));
+  ASSERT_TRUE(signature) << signature.error();
+  // Accepted as the tool made it, so each refusal below comes from the one changed field.
+  ASSERT_TRUE(verify_signature_envelope(*key, *signature));
+
+  Signature algorithm = *signature;
+  algorithm.algorithm = {'E', 'd'};  // legacy, not prehashed
+  Signature key_id = *signature;
+  key_id.key_id[0] ^= 1;
+  Signature file_signature = *signature;
+  file_signature.signature[0] ^= 1;
+  Signature comment = *signature;
+  comment.trusted_comment = "version:1.2.4 file:artifact";
+  Signature global = *signature;
+  global.global_signature[0] ^= 1;
+  const std::pair<const char*, Signature> cases[] = {
+      {"algorithm", algorithm},     {"key id", key_id},           {"signature", file_signature},
+      {"trusted comment", comment}, {"global signature", global},
+  };
+  for (const auto& [field, changed] : cases) {
+    auto envelope = verify_signature_envelope(*key, changed);
+    ASSERT_FALSE(envelope) << field;
+    EXPECT_FALSE(envelope.error().empty()) << field;
+  }
+}
+
 TEST(MinisignSignature, VerifiesWhatTheToolSigned) {
   test::TestKey signer;
   test::TempDir dir;
@@ -92,12 +143,12 @@
   EXPECT_EQ(signature->key_id, key->key_id);
   // This step takes only the key and the signature; the file has not been read yet.
   ASSERT_TRUE(verify_signature_envelope(*key, *signature));
+  // A key pair made the same way, but not the one that signed, must refuse the signature.
+  auto other_key = parse_public_key_file_base64(test::TestKey().public_key_base64());
+  ASSERT_TRUE(other_key) << other_key.error();
+  EXPECT_FALSE(verify_signature_envelope(*other_key, *signature));
 
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The descriptor is closed before the result is checked, so a failed ASSERT does not leak it.
-  auto hash = hash_fd(fd);
-  ::close(fd);
+  auto hash = hash_file(file);
   ASSERT_TRUE(hash) << hash.error();
   EXPECT_TRUE(verify_file_hash(*key, *signature, *hash));
 
@@ -108,6 +159,18 @@
   crypto_generichash(whole.data(), whole.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size(), nullptr, 0);
   EXPECT_EQ(*hash, whole);
+
+  // The right hash does not verify under another key, nor other contents under the right key.
+  EXPECT_FALSE(verify_file_hash(*other_key, *signature, *hash));
+  std::string changed = bytes;
+  changed[37] = 'x';  // was 3
+  // One byte replaced, the first byte missing, and one byte too many.
+  for (const std::string& other : {changed, bytes.substr(1), bytes + 'x'}) {
+    test::write_file(file, other);
+    auto other_hash = hash_file(file);
+    ASSERT_TRUE(other_hash) << other_hash.error();
+    EXPECT_FALSE(verify_file_hash(*key, *signature, *other_hash)) << other.size();
+  }
 }
 
 }  // namespace
